An application's desktop entry is often found by the program its Exec line starts, but two common forms of that line hide the program. For `flatpak run --command=gedit org.gnome.gedit`, the entry counts as starting `flatpak`, and for `env -u WAYLAND_DISPLAY gimp` as starting `WAYLAND_DISPLAY`. Such entries are missed, and unrelated Flatpak applications look alike. A `flatpak run` line should stand for the command it names, or for the application id when it names none. The separate value of env's `-u`, `--unset`, `-C` or `--chdir` should never be taken for the program. Other uses of flatpak stay as they are.

The program of an Exec line comes from `executableOf`, which splits the line into words and takes the base name of the first one that counts as a program. The only launcher it knows is `env`. Once it has met `env`, it passes over words that contain `=` and words that start with `-`, and the next word is the answer. That is enough for a line such as `env LANG=C /usr/bin/gimp %U`, but it fails for two other ordinary forms.

The first form is Flatpak. A typical line is `/usr/bin/flatpak run --branch=stable --command=gedit org.gnome.gedit @@u %U @@`. The first word gives `flatpak`, which is not `env`, so the loop stops there and the entry is recorded as starting `flatpak`. Every application launched this way gets the same executable. A client that reports `gedit` cannot be matched by Exec, while a lookup for `flatpak` could land on whichever of these entries comes first.

The second form is an `env` option whose value is a separate word. In `env -u WAYLAND_DISPLAY /usr/bin/gimp %U` the loop skips `-u` because of its dash. It then meets `WAYLAND_DISPLAY`, which has neither a dash nor an equals sign, and takes it for the program. The cause is the same as with Flatpak: the loop does not know enough about the launcher to tell its own arguments from the program behind it.

This matters because `idFor` falls back to the Exec program when neither the id nor the window class matches. When no entry is found, the IBus desktop code uses the bare program name as the identifier instead. A missed entry therefore gives an identifier other than the desktop-entry id, which is the one that per-application settings are meant to use.

For `env`, I want a short table of the options that take their value from the next word: `-u`, `--unset`, `-C` and `--chdir`. The check has to run before the existing test for a leading dash, because that test would otherwise skip the option alone and leave its value behind. With the check in place, `env -u WAYLAND_DISPLAY /usr/bin/gimp %U` passes over two words and arrives at `gimp`. Attached forms such as `--unset=NAME` are not in the table, so they still go through the old tests, which skip them correctly.

The value has to be skipped with care at the end of the line. In `env -u` there is no next word, and advancing twice would step past the null pointer that ends `argv`. I therefore move the pointer an extra step only when `a[1]` is not null. The loop then ends normally and the program stays empty, which is also what that line gives today.

Flatpak deserves its own helper, because its grammar differs from that of `env`. The helper receives the words after `flatpak`, passes over any leading options and requires the next word to be `run`. Then it reads the options of `run` until the first word without a dash, which is the application. It stops there because whatever follows belongs to the application. In `flatpak run org.gnome.gedit --command=other`, the last word must not change the answer.

If a command was given, its base name is the result, so both `--command=gedit` and `--command /app/bin/gedit` yield `gedit`. If no command was given, the line says nothing about the binary, and the application id is the most specific name it offers. That helps with an entry someone writes by hand under another file name, because a window class equal to the application id can then find it. An id may also carry an architecture and a branch after a slash, as in `org.gnome.gedit//beta`, or begin with `app/`, so I reduce it to the plain id.

Options of `flatpak run` can also have their value in the next word, and without a table `--branch beta org.gnome.gedit` would yield `beta`. I list the common ones next to the `env` options and use the same small lookup for both. I considered guessing the application by the dots in its name instead, but values such as file names and bus names have dots too, so a list of known options is more predictable.

I also considered replacing the loop with a general description of launchers, covering subcommands, settings and options for any wrapper. With only two launchers that have little in common, such a description would be harder to read than the loop with one extra call. Keeping the loop also leaves a second `env` in the line treated as it is now, and `env LANG=C flatpak run ...` works without further effort, since the Flatpak check comes after the `env` handling.

An entry that really is about `flatpak` itself must keep its result. For `flatpak update` the helper finds no `run` and returns an empty string, and the caller then leaves `flatpak` in place. The same happens for `flatpak run` without an application. The visible difference is therefore confined to lines where something is found behind the launcher. A lookup for `flatpak` no longer hits those entries by their Exec line, which is the intention.

Tests can go through `DesktopEntries::parse` and compare `executable`. They should pin down `gedit` for the Flatpak line with a command, in both spellings of the option, and `org.gnome.gedit` for the line without one, including the form with a branch. They should also cover `gimp` behind `env -u WAYLAND_DISPLAY`, an empty result for a bare `env -u`, and `flatpak` for `flatpak update`. A lookup of `gedit` that returns `org.gnome.gedit` would show that the pieces fit together.

@@ -1,6 +1,8 @@
 /*
  * Works out which installed application a client name stands for. The name is cut down to a plain
  * program name, which is then looked up among desktop entries gathered from a list of folders.
+ * Where an entry starts its program through env or "flatpak run", the program behind that launcher
+ * is the one that counts.
  * Reading keeps folder order and sorts within a folder, and the lookup returns the first match, so
  * that order decides between entries that match equally well.
  */
@@ -14,12 +16,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace platform::ibus {
 namespace {
 
 // Counted in bytes, after any folder part has been cut off.
 constexpr std::size_t longestName = 255;
+
+// Options of env and of "flatpak run" that may have their value in the next word. That word is then
+// neither a program nor an application id. The form with "=" is a single word and needs no entry.
+constexpr std::string_view envValueOptions[] = {"-u", "--unset", "-C", "--chdir"};
+constexpr std::string_view flatpakValueOptions[] = {
+    "--arch",
+    "--branch",
+    "--command",
+    "--commit",
+    "--cwd",
+    "--device",
+    "--env",
+    "--filesystem",
+    "--nofilesystem",
+    "--nosocket",
+    "--runtime",
+    "--runtime-version",
+    "--share",
+    "--socket",
+    "--unset-env",
+    "--unshare",
+};
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters of b as a has. Only
@@ -34,7 +59,42 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The program an Exec line starts: its first word, past "env" and its settings.
+bool takesNextWord(std::string_view word, std::span<const std::string_view> options) {
+    return std::find(options.begin(), options.end(), word) != options.end();
+}
+
+// What the words after "flatpak" start: the command given to "run", else the application id. Empty
+// when they are another use of flatpak or name no application.
+std::string flatpakProgram(gchar** words) {
+    constexpr std::string_view commandPrefix = "--command=";
+    while (**words == '-') {
+        ++words;
+        if (!*words) return "";
+    }
+    if (std::string_view(*words) != "run") return "";
+    std::string_view command;
+    for (gchar** a = words + 1; *a; ++a) {
+        std::string_view word(*a);
+        if (!word.starts_with('-')) {
+            // The application; the words after it are its own arguments and are not looked at.
+            if (!command.empty()) return baseName(command);
+            // "app/org.gnome.gedit/x86_64/stable" and "org.gnome.gedit//stable" both give
+            // "org.gnome.gedit".
+            if (word.starts_with("app/")) word.remove_prefix(4);
+            return std::string(word.substr(0, word.find('/')));
+        }
+        if (word.starts_with(commandPrefix)) {
+            command = word.substr(commandPrefix.size());
+        } else if (takesNextWord(word, flatpakValueOptions) && a[1]) {
+            ++a;
+            if (word == "--command") command = *a;
+        }
+    }
+    return "";
+}
+
+// The program an Exec line starts: its first word, past "env" with its options and settings, and
+// past "flatpak run".
 std::string executableOf(const char* exec) {
     // Splits by shell quoting rules without expanding anything. For "env -i LANG=C /usr/bin/gimp
     // %U" the loop notes env, skips "-i" and "LANG=C", and stops at "gimp".
@@ -44,6 +104,11 @@
     bool afterEnv = false;
     for (gchar** a = argv; *a; ++a) {
         const std::string_view word(*a);
+        if (afterEnv && takesNextWord(word, envValueOptions)) {
+            // Passes over the value as well, unless the line ends here.
+            if (a[1]) ++a;
+            continue;
+        }
         if (afterEnv && word.find('=') != std::string_view::npos) continue;
         if (afterEnv && word.starts_with('-')) continue;
         program = baseName(word);
@@ -51,6 +116,11 @@
             afterEnv = true;
             program.clear();
             continue;
+        }
+        if (program == "flatpak" && a[1]) {
+            // Without a program behind it, flatpak itself is what the line starts.
+            std::string inner = flatpakProgram(a + 1);
+            if (!inner.empty()) program = std::move(inner);
         }
         break;
     }
